The games index tests use a delegate that always claims to support every message. `GameIndexHelper` is meant to send a message only when `respondsToSelector` says yes, but that rule is never exercised: a helper that ignored the answer would still pass.

Please let a test make the recording delegate decline messages. Cover a whole-page load that succeeds and one whose list and topics both fail. In both, the delegate should hear nothing while the helper's states, and its rows on success, still come out right. A delegate that starts accepting messages again should hear the next report.

`IndexRecorder` hardwires `respondsToSelector` to `true`, and its comment says why: no report should be skipped as unsupported. That suits tests about which reports come and in what order. It also means the negative answer never occurs here, although `GameIndexHelperDelegate` promises that each message goes out only when `respondsToSelector` answers yes for its name. If the helper dropped that check and called `loadAllFinish` unconditionally, the recorder would note exactly the same calls as today.

The smallest useful change is a switch on the recorder, `answering`, which starts as `true` and is what `respondsToSelector` returns. Every test that leaves it alone gets the same answer as before. It works like `refreshing`, a plain public member that a test sets and the delegate method returns, so I follow that pattern instead of writing a second recorder class that would repeat the three finish overrides.

I considered declining messages one at a time by name, since the selector is passed in. That would tie the tests to the exact text the helper passes for each message, for example whether it ends in a colon, and that still has to be checked in the helper's implementation. A test that guessed the text wrongly would decline nothing. Answering no to every selector avoids the question and still exercises the rule.

A silent delegate creates a waiting problem. The loading tests normally pump until the recorder has a call, and with every message declined that condition would only time out. I therefore add `allAnswered` to the fixture, which reads the list, topic and ad states and holds once each source has ended. It rejects `NotLoaded` as well as `Loading`, because a source that has not started has not answered either. `Failed`, `Empty` and `Loaded` all count as ended, so the same wait serves both the successful and the failing load. With a list that is `Loaded`, topics that are `Loaded` and an ad that is still `Loading`, it is false; once the ad becomes `Empty`, it is true.

Ended states alone do not prove silence, because a report might be sent slightly after the last state changes. Both new tests call `settle` before they look at `calls`, so anything wrongly sent has time to arrive. Ads are off in both, and the clock moves forward one second so that the ad request can finish as `Empty`.

For the successful page, take a helper that ignores the delegate's answer. With the present recorder `calls` ends as `{"all"}`, which is also what a correct helper gives, so the two cannot be told apart. With `answering` set to `false`, the correct helper leaves `calls` empty while the faulty one still records `"all"` and fails the check. The test also expects five list rows, three topics and the states `Loaded`, `Loaded` and `Empty`, because declining a message must not stop the data from loading.

The same test then sets `answering` back to `true` and asks for the next page. The expected result is `{"list"}` and seven rows. This pins down two further points: the helper asks the delegate again for each message and does not keep an earlier answer, and the declined whole-page report is not saved up and delivered later. A late `"all"` would appear in `calls` and break the equality.

The failing load deserves its own case because a failure probably reaches the reporting step through `requestFailed_errorCode` and not through the success callback. Both content routes answer with status 500, and the test expects no calls, `Failed` for the list and for the topics, and `haveDataShow` false. A screen that declines the messages can then still read the outcome from the helper. Two comments need to change with this: the opening one, which says the loading tests pump until the recorder has a call, and the recorder's own, which says it claims to answer to every selector.

@@ -3,7 +3,8 @@
  * tells its delegate. A whole load joins three requests, list, topics and ad, and reports once
  * when the last has answered, while a lone list or topic load reports by itself. The loading tests
  * start a load, pass the ad's second where they need to, pump until IndexRecorder has a call, then
- * check the rows and states.
+ * check the rows and states. Where the recorder declines every message there is no call to wait
+ * for, so those tests pump until all three sources have ended.
  */
 #include "GameRequestTest.h"
 
@@ -16,17 +17,18 @@
 
 // Notes each finish by a short name in the order they come, so a test can tell one joint report
 // from separate ones. It claims to answer to every selector, so no report is skipped as
-// unsupported.
+// unsupported, unless a test clears `answering`; while that is false it answers to none.
 class IndexRecorder : public GameIndexHelperDelegate {
 public:
     void listLoadFinish(GameIndexHelper&) override { calls.push_back("list"); }
     void topicLoadFinish(GameIndexHelper&) override { calls.push_back("topic"); }
     void loadAllFinish(GameIndexHelper&) override { calls.push_back("all"); }
     bool isTableRefreshing() override { return refreshing; }
-    bool respondsToSelector(std::string_view) const override { return true; }
+    bool respondsToSelector(std::string_view) const override { return answering; }
 
     std::vector<std::string> calls;
     bool refreshing = false;
+    bool answering = true;
 };
 
 class GameIndexHelperTest : public GameRequestTest {
@@ -38,6 +40,13 @@
     }
 
     static Value topic(int64_t id) { return Value::dictionary({ { "type", 1 }, { "id", id } }); }
+
+    // Whether the list, the topics and the ad have all ended, well or not.
+    bool allAnswered() const
+    {
+        auto ended = [](GameIndexHelper::LoadState state) { return state != GameIndexHelper::NotLoaded && state != GameIndexHelper::Loading; };
+        return ended(helper->listState()) && ended(helper->topicState()) && ended(helper->hyState());
+    }
 
     // Declared before the helper, so the recorder is released after it; members are destroyed in
     // reverse order.
@@ -128,6 +137,46 @@
     EXPECT_EQ(ad->tfid, 2701);
 }
 
+TEST_F(GameIndexHelperTest, ADecliningDelegateHearsNothingWhileThePageLoads)
+{
+    Config::setEnableAD(false);
+    recorder->answering = false;
+    helper->Load();
+    clock->advance(1.0);
+    ASSERT_TRUE(runUntil([&] { return allAnswered(); }));
+    // A report sent in spite of the answer would have come by the end of this.
+    settle();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(helper->listState(), GameIndexHelper::Loaded);
+    EXPECT_EQ(helper->topicState(), GameIndexHelper::Loaded);
+    EXPECT_EQ(helper->hyState(), GameIndexHelper::Empty);
+    EXPECT_EQ(helper->listDataItems().size(), 5u);
+    EXPECT_EQ(helper->topicDataItems().size(), 3u);
+
+    // The delegate is asked again for each message, and the declined report is not made up for.
+    recorder->answering = true;
+    helper->listLoadMore();
+    ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
+    EXPECT_EQ(recorder->calls, std::vector<std::string> { "list" });
+    EXPECT_EQ(helper->listDataItems().size(), 7u);
+}
+
+TEST_F(GameIndexHelperTest, ADecliningDelegateHearsNothingOfFailures)
+{
+    Config::setEnableAD(false);
+    addGameRoute("list.down", "index/homeList", "{}", R"(, "status": 500)");
+    addGameRoute("topic.down", "index/topic", "{}", R"(, "status": 500)");
+    recorder->answering = false;
+    helper->enLoad();
+    clock->advance(1.0);
+    ASSERT_TRUE(runUntil([&] { return allAnswered(); }));
+    settle();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(helper->listState(), GameIndexHelper::Failed);
+    EXPECT_EQ(helper->topicState(), GameIndexHelper::Failed);
+    EXPECT_FALSE(helper->haveDataShow());
+}
+
 TEST_F(GameIndexHelperTest, FailuresKeepWhatWasShown)
 {
     Config::setEnableAD(false);
